Turning a helper on when its autostart entry already exists replaces that entry completely. Settings that a user or a desktop tool has put there, such as `X-GNOME-Autostart-Delay` or `OnlyShowIn`, are lost without warning, and this can happen simply because the helper was not running.

Enabling a helper again should keep the additional keys found in the main group of its entry. The values that Quorvel sets itself must still be refreshed, and a leftover `Hidden` or `TryExec` must not stop the helper from starting at login. A first-time entry should look as it does today.

The entry text in `enable` is built from a fixed template with `Type`, `Name`, `Exec`, `NoDisplay` and `X-GNOME-Autostart-enabled`, and it goes straight to `QVAtomicFile::write`. Nothing in that step looks at a file already standing at `path`. The write is atomic, so the old entry is swapped for the template as a whole, and any other key in it disappears.

This matters because `enable` is not limited to the first time a helper is switched on. The application delegate calls it whenever `isRunning` says that the helper is not on the bus, so a helper that crashed or was stopped by hand probably gets its entry rewritten while the old one is still there. An autostart entry is also a file that users and desktop tools are expected to adjust, for example to delay a start or to limit it to one desktop.

Take an entry that holds the five template keys plus `X-GNOME-Autostart-Delay=30`. Under the present lines, the bytes written are the template alone, so the delay is gone after the next successful call. Under the new lines, `addedLines(path)` returns `X-GNOME-Autostart-Delay=30` followed by a newline, and this is appended to the template, which already ends in a newline. A further call finds the same key and writes the same bytes again, so repeated calls do not make the entry grow.

One alternative is to skip the write when an entry exists. That would preserve the user's keys, but it would also preserve an `Exec` that names an earlier install location, and it would leave `X-GNOME-Autostart-enabled=false` in place after the user asked for the helper. Another alternative is `QSettings` in INI format, but its escaping and list rules are not those of desktop entries, so it could alter values it merely passes through. I prefer to keep the template authoritative and carry the other keys over as bytes.

Two keys need care although the template does not write them. `Hidden=true` tells the session to treat the entry as deleted, so carrying it over would make a successful `enable` useless at the next login. `TryExec` may point to a program that has since moved, and the session then ignores the entry. I therefore drop both together with the template's own keys. `OnlyShowIn` is kept, because it is a deliberate restriction and not a leftover switch. For an old entry with `Hidden=true` and `OnlyShowIn=KDE;`, the result is the template followed by `OnlyShowIn=KDE;`.

The parsing can stay small. Only lines inside `[Desktop Entry]` count, and comments and lines without a key are passed over. Spaces around the key are trimmed before the comparison, so `Hidden = true` is recognised too. A localised key such as `Name[de]` differs from `Name` and is kept. Other groups are not carried over, since autostart is driven by the main group. The kept bytes are appended after `arg` has run, so a `%1` inside a user's value is never taken for a placeholder.

Reading the old file must not introduce a new way to fail. When there is no file, or it cannot be opened, `addedLines` returns an empty array and the written bytes are the template, exactly as now. I check `isFile` before opening, because opening a named pipe for reading could block, while `QVAtomicFile::write` already answers a target that is not a regular file with an error. A symbolic link may be read through, but the write still refuses it, so `enable` still returns false there.

A test should prepare an entry with an outdated `Exec`, `Hidden=true`, a stale `TryExec` and a delay key, then call `enable` with a real program. It should check that the delay survives, that `Hidden` and `TryExec` are gone, and that `Exec` appears once with the new path. A second call should leave the content identical, and enabling without an existing entry should give the template alone.

@@ -1,12 +1,15 @@
 /*
  * Tells whether a helper runs by asking the session bus daemon whether its bundle identifier is a
  * registered name. It turns the helper on by writing an autostart desktop entry and off by
- * removing it, and disabling also sends a Quit call to a helper that is running.
+ * removing it, and disabling also sends a Quit call to a helper that is running. An entry that is
+ * written again keeps the keys that the user or a desktop tool added to it.
  */
 #include "platform/QVLoginItem.h"
 
 #include "platform/QVAtomicFile.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -15,6 +18,44 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether a key of an old entry is left behind when the entry is written again. The first five are
+// written afresh. Hidden would undo the enabling, and TryExec may name a place that the program
+// has moved away from.
+bool isReplacedKey(const QByteArray &key)
+{
+    static const QByteArrayList keys = { "Type", "Name", "Exec", "NoDisplay",
+        "X-GNOME-Autostart-enabled", "Hidden", "TryExec" };
+    return keys.contains(key);
+}
+
+// The other keys in the main group of the entry at this path, in their order, one line each.
+// Empty when there is no entry or it cannot be read.
+QByteArray addedLines(const QString &path)
+{
+    QFile file(path);
+    // Only a regular file is opened: opening a pipe could block.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray added;
+    bool inMainGroup = false;
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals <= 0 || line.startsWith('[') || line.startsWith('#'))
+            continue;
+        if (!isReplacedKey(line.left(equals).trimmed()))
+            added += line + '\n';
+    }
+    return added;
+}
+
+} // namespace
 
 bool QVLoginItem::isRunning(const QString &bundleIdentifier)
 {
@@ -54,7 +95,8 @@
     const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=\"%2\"\n"
                                          "NoDisplay=true\nX-GNOME-Autostart-enabled=true\n")
                               .arg(QFileInfo(program).fileName(), exec);
-    return QVAtomicFile::write(path, entry.toUtf8()) == 0;
+    // The added keys are appended as bytes, after arg(), so that a % in them stays as it is.
+    return QVAtomicFile::write(path, entry.toUtf8() + addedLines(path)) == 0;
 }
 
 bool QVLoginItem::disable(const QString &bundleIdentifier)
